The test that walks through the lists and dialogs of the transactions' windows makes their reads fail in one way: the server goes away. A read also fails when another client holds the table it needs, while the connection stays up, and this test does not cover that case for any of its places. Each place should also be checked with its table held by another client. The list should be empty and unread, the user told once with the reason that the table is locked, and the same action should fill the list again once the table is let go. The existing stopped-server cases must stay.

The test aListThatCannotBeReadIsToldAndLeftUnread takes a place, an optional tree node to show first, and the name the program uses for what it reads. It performs the action once while all is well, then stops the server, performs it again, and expects "0 rows, unread" with one message. Every row of its data function goes through that one failure, because the body calls StopServer directly and no column says how the read is to fail.

A stopped server and a locked table are different failures for the program. With the server gone there is no connection to read on. With the table held by another client, the connection works and the statement waits until it gives up. An error path that handles a lost connection well can still show an empty list as if it were the answer, or give the wrong reason, when a statement times out. The table lock is also the failure an office with several users is more likely to meet, so it deserves the same walk through these places.

The means are already at hand. HeldTableLock holds tables from a second client, its constructor returns once the locks are held, and its destructor waits until they are released. Its static Unread builds the exact message for a read that waited in vain. So I need no new support code, just a way for this test to choose between the two failures.

I give the data function a column named locked, holding the text that LOCK TABLES takes, with an empty value meaning that the server stops. FailReads turns that value into the failure: it calls StopServer for an empty text and otherwise makes the lock. The body then states what it wants in one call and does not repeat the choice at the two points where a failure can begin.

Those two points exist because of the Taxes dialog's Refresh. For that place the dialog has to open and fill normally, and the failure has to come just before the button inside it is clicked. Today the flag stopInside carries this, and the place calls StopServer when it is set. A flag can express just one kind of failure, so I replace it with a function, failInside, which the place calls if it is set. A second flag for the lock would also work, but the place would then need to know the table too, and that belongs to the data row.

The body resets failInside as soon as the action has returned, before any check that could leave the function early. Otherwise the next row that opens that dialog would fail during its first, healthy reading. The lambda captures locked by value, so nothing in it refers to a local variable that has gone.

The lock has to outlive the call that makes it, since inside the dialog it is created in a nested callback and must still hold while the button's read waits. A member, held, does that. It also means a failing check can leave the lock in place, so cleanup lets it go first, before the fixture's connection is opened again and the equations are deleted. Without that, one failed row could block the statements that prepare the next one. In the body the lock is released just before StartServer, which cleanup already calls after every test, whether the server was stopped or not.

For the data I prefer separate rows to running both failures one after the other in a single row. A failure report then names the place and the table, and each row starts from freshly seeded state. Writing sixteen rows by hand would invite mismatches between the pairs, so a small lambda, add, takes a place once and makes both rows. The stopped-server rows keep their present names, so anyone running one of them by name still can. The second row appends the table, for example "the Contracts tab's Refresh, contracts held by another client".

The tables follow from what each place shows: transactions for the three lists of finalized transactions, contracts for the tab and the assign dialog, tax for the Taxes dialog, and products for the possible offers. The offers search probably reads more than one table, but it has to read products to find a counterpart, so holding that one should be enough to make it fail. I lock one table per row and ask for WRITE, because a READ lock would let the program's own reads through.

Take the Contracts tab as an example. Under the present lines its one row stops the server, and the message has to start with "The contracts could not be read from the database." and end with "Please try again."; whatever reason stands between them is accepted. The new second row has locked as "contracts WRITE". The list must again look like "0 rows, unread", and the whole message must equal HeldTableLock::Unread("The contracts"), whose middle paragraph reads "The database is busy: a table is locked by another user or task."

I keep the checks on the beginning and end of the message for both kinds of failure, and add the exact comparison for the lock alone. The reason given for a stopped server probably comes from the database driver, so pinning its wording would tie the test to something the program does not control. For the lock the program chooses the text itself, and that text is what tells the user to wait for a colleague and not to look for a network fault.

The last part of the test needs no new expectation. After the release the same action must show the same number of rows as the healthy reading, the control must be enabled, and there must still be just one message. For the locked rows this also pins down that a statement which gave up leaves the program able to read again. The cost is time: each of the eight new rows has to wait for its read to give up, which is bearable for a test that already stops and starts a server. The comment above the class speaks of a stopped server alone, so it has to name both failures.

@@ -77,10 +77,11 @@
 }
 }
 
-// A read that fails while the server is stopped, of a list or pick list of the transactions'
-// windows that an action of the user fills: the user is told once that it could not be read,
-// and the control is left empty and disabled rather than looking like an empty answer; the same
-// action reads it again once the server is back.
+// A read that fails while the server is stopped, or while another client holds its table, of a
+// list or pick list of the transactions' windows that an action of the user fills: the user is
+// told once that it could not be read, and the control is left empty and disabled rather than
+// looking like an empty answer; the same action reads it again once the server is back or the
+// table is let go.
 class ReadFailuresTest : public QObject
 {
     Q_OBJECT
@@ -96,8 +97,10 @@
     std::unique_ptr<TransactionsScene> scene;
     std::unique_ptr<ScriptedPrompt> prompt;
     int finalized = 0;
-    // The server stops within the dialog, before the action taken there.
-    bool stopInside = false;
+    // What makes the reads fail within the dialog, before the action taken there; empty: nothing.
+    std::function<void()> failInside;
+    // The tables that FailReads has another client hold, until it is reset.
+    std::unique_ptr<HeldTableLock> held;
 
     void Exec(const QString &sql) const { world->database.Exec(sql); }
 
@@ -116,6 +119,16 @@
         if (stopped)
             relay->Start();
         stopped = false;
+    }
+
+    // Reads fail from now on: another client holds the tables of locked (as LOCK TABLES takes
+    // them), or, with none named, the server stops.
+    void FailReads(const QString &locked)
+    {
+        if (locked.isEmpty())
+            StopServer();
+        else
+            held = std::make_unique<HeldTableLock>(world->database.Name(), locked);
     }
 
     Place PlaceNamed(const QString &name)
@@ -131,8 +144,8 @@
             return InDialog(TaxesForm, TaxesForm->ListView1, [form] { form->BitBtn25->click(); });
         if (name == "taxes dialog's refresh")
             return InDialog(TaxesForm, TaxesForm->ListView1, [form] { form->BitBtn25->click(); }, [this] {
-                if (stopInside)
-                    StopServer();
+                if (failInside)
+                    failInside();
                 TaxesForm->BitBtn4->click();
             });
         if (name == "assign dialog")
@@ -180,6 +193,7 @@
 
     void cleanup()
     {
+        held.reset();
         relay->Rewrite({}, {});
         StartServer();
         world->database.Reconnect();
@@ -202,23 +216,32 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("shown");   // a node of the transactions tree shown first, if any
         QTest::addColumn<QString>("what");
-        QTest::newRow("the Finalized Transactions page's Refresh")
-            << "finalized page" << "" << "The finalized transactions";
-        QTest::newRow("the Contracts tab's Refresh") << "contracts tab" << "" << "The contracts";
-        QTest::newRow("the Possible Offers page's search") << "possible offers" << "Cottage" << "The possible offers";
-        QTest::newRow("the Taxes dialog at its showing") << "taxes dialog" << "" << "The taxes";
-        QTest::newRow("the Taxes dialog's Refresh") << "taxes dialog's refresh" << "" << "The taxes";
-        QTest::newRow("the Assign Contracts dialog at its showing") << "assign dialog" << "Shop" << "The contracts";
-        QTest::newRow("the Deactivated Finalized Transactions dialog at its showing")
-            << "deactivated dialog" << "" << "The finalized transactions";
-        QTest::newRow("the Sub Agents Finalized Transactions dialog at its showing")
-            << "sub agents dialog" << "" << "The finalized transactions";
+        QTest::addColumn<QString>("locked");   // held by another client; none: the server stops
+        // Each place twice: with the server stopped, and with the table it reads held.
+        const auto add = [](const char *name, const char *place, const char *shown, const char *what,
+                            const char *table) {
+            QTest::newRow(name) << place << shown << what << "";
+            QTest::addRow("%s, %s held by another client", name, table)
+                << place << shown << what << QString("%1 WRITE").arg(table);
+        };
+        add("the Finalized Transactions page's Refresh", "finalized page", "", "The finalized transactions",
+            "transactions");
+        add("the Contracts tab's Refresh", "contracts tab", "", "The contracts", "contracts");
+        add("the Possible Offers page's search", "possible offers", "Cottage", "The possible offers", "products");
+        add("the Taxes dialog at its showing", "taxes dialog", "", "The taxes", "tax");
+        add("the Taxes dialog's Refresh", "taxes dialog's refresh", "", "The taxes", "tax");
+        add("the Assign Contracts dialog at its showing", "assign dialog", "Shop", "The contracts", "contracts");
+        add("the Deactivated Finalized Transactions dialog at its showing", "deactivated dialog", "",
+            "The finalized transactions", "transactions");
+        add("the Sub Agents Finalized Transactions dialog at its showing", "sub agents dialog", "",
+            "The finalized transactions", "transactions");
     }
 
     void aListThatCannotBeReadIsToldAndLeftUnread()
     {
         QFETCH(QString, place);
         QFETCH(QString, shown);
+        QFETCH(QString, locked);
         QFETCH(QString, what);
         if (!shown.isEmpty())
             TransactionsScene::Select(TransactionsScene::Node(shown));
@@ -228,19 +251,24 @@
         QVERIFY2(read.endsWith(" rows") && !read.startsWith("0 "), qPrintable(read));
         QCOMPARE(prompt->Texts(), QStringList());
 
-        // A stop inside the dialog comes with the action there.
-        stopInside = place.endsWith("refresh");
-        if (!stopInside)
-            StopServer();
+        // A failure inside the dialog comes with the action there.
+        if (place.endsWith("refresh"))
+            failInside = [this, locked] { FailReads(locked); };
+        else
+            FailReads(locked);
         QString unread;
         at.act([&] { unread = Looks(at.control()); });
-        stopInside = false;
+        failInside = nullptr;
         QCOMPARE(unread, QString("0 rows, unread"));
         QCOMPARE(prompt->Texts().size(), 1);
         const QString told = prompt->Texts().first();
         QVERIFY2(told.startsWith(what + " could not be read from the database.\n\n"), qPrintable(told));
         QVERIFY2(told.endsWith("\n\nPlease try again."), qPrintable(told));
-
+        // A table held by another client is told as the reason.
+        if (!locked.isEmpty())
+            QCOMPARE(told, HeldTableLock::Unread(what));
+
+        held.reset();
         StartServer();
         QString again;
         at.act([&] { again = Looks(at.control()); });
